The JSON tests leave two of the three ways into the JSON code thinly checked. The grammar table is meant to describe the reader, but it only asks isValidJson, so JsonReader itself could accept a broken text, or recover after an error, unnoticed. parseJsonSax is not exercised at all, although it promises the same depth limit and string decoding. Please have the grammar cases judge JsonReader directly too, including that an error persists, and cover parseJsonSax for nesting depth, string decoding, text after the value, and a handler that stops early.

The comment above the Grammar test says that the reader accepts exactly the JSON grammar, and the test is registered under JsonReader. The loop at its end, however, calls isValidJson and nothing else. isValidJson is probably built on JsonReader, but that is an implementation detail of another file. If the two ever drift apart, the table keeps passing while the class it is named after goes wrong.

The second gap is parseJsonSax. The opening comment introduces isValidJson and JsonReader and does not mention it. The header gives it real promises of its own: it stops with an error beyond kMaxJsonDepth, it replaces invalid UTF-8 bytes and lone surrogate escapes before nlohmann's parser sees them, and it reports no error when the handler ends the parse itself. It keeps its own depth counter in BoundedSax, so the reader's checks say nothing about it.

For the grammar table I keep the isValidJson check and add a strict JsonReader for the same text. I call next() until it answers end or error, then require that the result matches c.valid. I also require that error() is set exactly for the invalid cases. The Token enum documents that every later call answers error too, so for an invalid text I ask next() once more. I do not assert the same about end, because the header makes no such promise for a finished value.

Take the case "]", which the table marks as false. Under the present loop, isValidJson gives false, that matches, and no JsonReader is ever constructed. With the new loop the first next() has to answer error, so last differs from end and equals c.valid being false. Then error() must convert to true, and the following next() must answer error again. A reader that cleared its state after a failure would now be caught.

parseJsonSax needs a handler, so I add RecordingSax next to nest. It counts containers and scalars and keeps the latest string, which is all the checks need. Building a Json value instead would be an alternative, but then I could not tell how much the handler had been given before the parse stopped. Its stopAt member makes scalar() answer false at a chosen count. A stopAt of 0 never matches, because scalars is incremented before the comparison.

The string cases already carry the wanted result in c.want, so the cheapest and strictest check is to run parseJsonSax over the same c.text and compare sax.last with c.want. This ties both decoders to one table, and a new string case automatically applies to both. I considered doing the same with the grammar table, but that is not safe. nlohmann's parser has its own view of some texts, number range probably among them, and the header only promises the parser's own message for a malformed document.

The depth limit deserves checks from both sides. With nest(10000), ++depth_ reaches 10000, which is still <= kMaxJsonDepth, so the error text is empty and the handler counts 10000 containers. With nest(10001), the last opening bracket makes deeper() set the message and return false before h_.start_array runs. The error text is then the one from json_detail::depthError(), and the count stays at 10000. Comparing with that function, instead of a copied sentence, avoids pinning wording that I would only be guessing at.

A limit test made only of a single nest would also pass if the counter never went down. I therefore add an array that holds nest(9999) twice. Each branch reaches level 10000 and no further, while the handler sees 19999 containers in total. If end_array forgot to decrement depth_, the second branch would run over the limit and the check would fail.

The remaining checks separate three outcomes that are easy to confuse. "[1] x" must give an error when strict is left at its default of true, and no error when false is passed, with one scalar counted. "[1,2,3" lacks its closing bracket, so a handler that reads on gets an error. With stopAt set to 2, scalar() returns false at the second number, the parser returns without calling parse_error, and sax.message stays empty, so parseJsonSax returns an Error without text. The scalar count of 2 confirms that the parse really ended there.

I compare text() with an empty string rather than testing the Error for truth, since a failing check then prints the parser's message. The temporary Error lives until the end of the full expression, so the reference from text() remains valid during the comparison. No new include is necessary: json.h already provides Json, Error and json_detail. The opening comment and the comments on both existing tests have to change with this, because each of them would otherwise describe a narrower scope than the code has.

@@ -1,7 +1,8 @@
 /*
  * Pins down which texts count as well-formed JSON, how escapes and broken bytes come out of
  * strings, and how a caller walks a document. isValidJson judges a complete text, while JsonReader
- * hands out one token per next() and text() gives the content of the latest one.
+ * hands out one token per next() and text() gives the content of the latest one. parseJsonSax
+ * drives a handler instead, and is held to the same depth limit and the same reading of strings.
  */
 #include "core/base/json.h"
 
@@ -16,7 +17,30 @@
 // levels pass and 10001 do not.
 std::string nest(size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
-// The reader accepts exactly the JSON grammar (as Go's scanner does).
+// A handler that counts what parseJsonSax hands it and keeps the latest string. It stops the parse
+// at scalar number stopAt, counted from 1; with 0 it never stops.
+struct RecordingSax {
+  size_t containers = 0, scalars = 0, stopAt = 0;
+  std::string last;
+
+  bool scalar() { return ++scalars != stopAt; }
+  bool container() { return ++containers > 0; }
+  bool null() { return scalar(); }
+  bool boolean(bool) { return scalar(); }
+  bool number_integer(Json::number_integer_t) { return scalar(); }
+  bool number_unsigned(Json::number_unsigned_t) { return scalar(); }
+  bool number_float(Json::number_float_t, const Json::string_t&) { return scalar(); }
+  bool string(Json::string_t& v) { return last = v, scalar(); }
+  bool binary(Json::binary_t&) { return scalar(); }
+  bool key(Json::string_t&) { return true; }
+  bool start_object(size_t) { return container(); }
+  bool end_object() { return true; }
+  bool start_array(size_t) { return container(); }
+  bool end_array() { return true; }
+};
+
+// isValidJson and a reader walked to its last token both accept exactly the JSON grammar (as Go's
+// scanner does). A reader that has failed keeps answering error.
 TEST(JsonReader, Grammar) {
   struct {
     std::string text;
@@ -54,10 +78,21 @@
       {"{\"a\":", false},
       {"]", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(isValidJson(c.text), c.valid) << c.text.substr(0, 40);
+  for (const auto& c : cases) {
+    EXPECT_EQ(isValidJson(c.text), c.valid) << c.text.substr(0, 40);
+    JsonReader r(c.text, false);
+    JsonReader::Token last = r.next();
+    while (last != JsonReader::Token::end && last != JsonReader::Token::error) last = r.next();
+    EXPECT_EQ(last == JsonReader::Token::end, c.valid) << c.text.substr(0, 40);
+    EXPECT_EQ(!r.error(), c.valid) << c.text.substr(0, 40);
+    if (!c.valid) {
+      EXPECT_EQ(r.next(), JsonReader::Token::error) << c.text.substr(0, 40);
+    }
+  }
 }
 
-// Strings read as Go reads them; whatever follows the first value may be ignored.
+// Strings read as Go reads them, by JsonReader and parseJsonSax alike; whatever follows the first
+// value may be ignored.
 TEST(JsonReader, StringsAndFirstValue) {
   struct {
     std::string text, want;
@@ -75,6 +110,9 @@
     ASSERT_EQ(r.next(), JsonReader::Token::string) << c.text;
     EXPECT_EQ(r.text(), c.want) << c.text;
     EXPECT_EQ(r.next(), JsonReader::Token::end) << c.text;
+    RecordingSax sax;
+    EXPECT_EQ(parseJsonSax(c.text, sax).text(), "") << c.text;
+    EXPECT_EQ(sax.last, c.want) << c.text;
   }
   JsonReader r("{\"a\":[1,{\"b\":2}],\"c\":3} garbage [", true);
   ASSERT_EQ(r.next(), JsonReader::Token::beginObject);
@@ -91,5 +129,28 @@
   EXPECT_EQ(r.next(), JsonReader::Token::end);
 }
 
+// parseJsonSax counts open levels, not containers, and tells a stop by the handler from an error.
+TEST(ParseJsonSax, DepthStrictnessAndStop) {
+  RecordingSax deep, tooDeep, twice;
+  EXPECT_EQ(parseJsonSax(nest(10000), deep).text(), "");
+  EXPECT_EQ(deep.containers, 10000u);
+  EXPECT_EQ(parseJsonSax(nest(10001), tooDeep).text(), json_detail::depthError());
+  EXPECT_EQ(tooDeep.containers, 10000u);  // the handler is not given level 10001
+  EXPECT_EQ(parseJsonSax("[" + nest(9999) + "," + nest(9999) + "]", twice).text(), "");
+  EXPECT_EQ(twice.containers, 19999u);
+
+  RecordingSax whole, first;
+  EXPECT_NE(parseJsonSax("[1] x", whole).text(), "");
+  EXPECT_EQ(parseJsonSax("[1] x", first, false).text(), "");
+  EXPECT_EQ(first.scalars, 1u);
+
+  // The missing bracket is an error only for a handler that lets the parser get that far.
+  RecordingSax all, stopped;
+  stopped.stopAt = 2;
+  EXPECT_NE(parseJsonSax("[1,2,3", all).text(), "");
+  EXPECT_EQ(parseJsonSax("[1,2,3", stopped).text(), "");
+  EXPECT_EQ(stopped.scalars, 2u);
+}
+
 }  // namespace
 }  // namespace vorn
